The demand analysis tests leave several edge cases unchecked. In the limit table, the target and the contract are always both given or both absent, so mixing them up could go unnoticed. Also unpinned are a month's peak list cut inside a tie, a completely level month, leftover values in half hours or temperatures not marked as read, temperatures below zero, a period crossing New Year, readings without a usable pulse constant, and a percent change from or to zero. Please cover these cases, with the analysis itself and the existing checks unchanged, so a regression there fails a test.

The analysis promises a few things that only show at the edges: a tie goes to the earlier half hour, above a limit means strictly above it, and a figure that has no basis is absent instead of 0. The present checks hold most of this for ordinary input. What I want to add is the input where a small slip in the analyzer would still give a believable number. I see no sign that the analyzer is wrong today, so this is purely a matter of coverage, and every new expectation has to follow from what the headers already state.

The peak list is the first gap. The test asks for three peaks and then for none, and it knows that the highest demand is 120 kW, first reached on 1 July at 15:00. Asking for a single peak cuts the list inside the tie at the top. A selection that keeps the latest of several equal values would give a start on another day there, while the new check demands 1 July 15:00 and 120 kW. That peak also has no temperature, so its optional has to be empty.

A level month takes the same idea to its limit. I fill all 48 half hours of the 30 days of April with 100 kW and 50 kWh. Every entry ties with every other, so the default list of ten has to be the half hours from 00:00 to 04:30 on 1 April. In the loop, index 0 gives 00:00, index 1 gives 00:30 and index 9 gives 04:30, which is what `i / 2` and `i % 2 * 30` compute.

The same month pins some figures that follow directly. There are 30 times 48, so 1440, half hours with a reading, and the energy is 72000 kWh. The average equals the peak, so the load factor is exactly 1. With both limits at 100 kW nothing is strictly above them, and both counts stay at 0. If someone turned the comparison into greater than or equal, `overTarget` would jump from 0 to 1440, which is hard to miss.

The limit table has a different weakness. The rows around the insertion point give both limits a value, and the zero row disables both at once. An analyzer that evaluated the contract only when a target is set would pass those rows. `DemandLimits` holds two independent optionals, so each of them should be tried alone. I also want a zero target beside a real contract, because one disabled limit must not disable the other.

The expected numbers come from the excesses already written in the table. A target of 100 gives 0.5, 20 and 50 kW above it, so the demands above 100 are 100.5, 120 and 150 kW. With only that target, three half hours count and the energy above it is 35.25 kWh. With only a contract of 120, just the 150 kW half hour counts, because 120 itself is not strictly above. The energy above the target is then 0, since there is no target to measure against.

The last new row puts the target at 120 and the contract at 100. That is an odd setting, but nothing forbids it, and it is the most direct way to catch swapped limits. The correct result is one half hour over the target, three over the contract and 15 kWh above the target. If the two limits were exchanged, the result would be three, one and 35.25 kWh, so all three checks of that row would fail.

Below the table, only `overTarget` is compared between the days and the whole period. The contract count and the energy above the target are checked for the whole period alone, so a day could show wrong values for both. I add the same sum over the first two days for these two figures. The excesses are halves and whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a safe comparison here.

Next come values that are present in memory but were not read. `SlotValue` carries `valid` and `temperatureValid` as flags separate from the numbers, so a number can stand beside a flag of 0. In the new January test an unread half hour holds 500 kW and 250 kWh. An analyzer that trusted the number would report a peak of 500 kW and 360 kWh. The right answer is three readings, a peak of 100 kW, 110 kWh and an average of 220 / 3 kW.

Temperatures get their own conditions in that test. The first day has -8.5 and -2.0 degrees, so its highest temperature is -2.0. A maximum that starts from 0 would wrongly give 0, and such a slip stays hidden with temperatures above zero. The second day has a reading whose temperature is 99 but is not flagged as read. That day must have readings and still no highest temperature, and the month must stay at -2.0.

For periods of several months I want the boundary that involves the year. December 2023 ends with 180 kW at 23:30 on the 31st, and January 2024 begins with 180 kW at 00:00. With one peak requested, the December half hour has to win, and it also has to be the peak time of the whole period. The day list has 62 entries, and the entry at index 31 has to start on 1 January 2024. That catches day offsets that lose track of the month or the year.

The aggregation has a documented case that reaches the analysis as well: a pulse constant of 0 or below produces no demand and no energy. I run one reading of 600 pulses through `aggregateMonth` with 0 and with -1. Peak, energy and both counts must be 0, and the load factor must be absent because there is no demand to divide by. I do not assert the number of readings there, because the header only speaks of demand and energy.

For `changePercent` the missing points are small. No change from 100 to 100 is 0 %, which must be a value and not an empty optional. A fall from 100 to 0 is -100 %. From 0 to 0 there is nothing, since the value before is not above 0. The present checks cover a previous value of 0 only together with a current value of 100, so a special case for two equal values could slip through.

I considered widening `monthOf` so that it could build unread or invalid half hours. That would burden every ordinary case with another field, though, and setting the few leftover values directly in the one test that needs them shows better what is unusual. I also leave out input whose result the headers do not settle, such as a negative limit or a negative number of peaks. Fixing an expectation for those would turn a guess into a contract, and that decision belongs with the analyzer.

@@ -48,6 +48,12 @@
   EXPECT_EQ(three.topPeaks[2].start, at(2024, 7, 5, 0, 0));
   EXPECT_EQ(analyzeMonth(month, {}).topPeaks.size(), 5u);  // fewer half hours than asked for
   EXPECT_TRUE(analyzeMonth(month, {}, 0).topPeaks.empty());
+  // A list that ends inside the tie keeps the earliest.
+  const DemandAnalysis one = analyzeMonth(month, {}, 1);
+  ASSERT_EQ(one.topPeaks.size(), 1u);
+  EXPECT_EQ(one.topPeaks[0].start, at(2024, 7, 1, 15, 0));
+  EXPECT_DOUBLE_EQ(one.topPeaks[0].demandKw, 120);
+  EXPECT_FALSE(one.topPeaks[0].temperature);  // none was read
   // The month's peak is the earliest of the highest too.
   EXPECT_EQ(three.whole.peakTime, at(2024, 7, 1, 15, 0));
   EXPECT_DOUBLE_EQ(three.whole.peakKw, 120);
@@ -69,6 +75,10 @@
            Case{"just below", {99.5, 149.5}, 4, 1, (0.5 + 1 + 20.5 + 50.5) / 2},
            Case{"zero is not set", {0, 0}, 0, 0, 0},
            Case{"above everything", {200, 200}, 0, 0, 0},
+           Case{"only a target", {100, std::nullopt}, 3, 0, (0.5 + 20 + 50) / 2},
+           Case{"only a contract", {std::nullopt, 120}, 0, 1, 0},
+           Case{"a zero target beside a contract", {0, 120}, 0, 1, 0},
+           Case{"a target above the contract", {120, 100}, 1, 3, 30 / 2.0},
        }) {
     SCOPED_TRACE(c.name);
     const DemandAnalysis a = analyzeMonth(month, c.limits);
@@ -76,6 +86,9 @@
     EXPECT_EQ(a.whole.overContract, c.overContract);
     EXPECT_DOUBLE_EQ(a.whole.energyAboveTargetKwh, c.energyAboveTargetKwh);
     EXPECT_EQ(a.parts[0].overTarget + a.parts[1].overTarget, c.overTarget);
+    EXPECT_EQ(a.parts[0].overContract + a.parts[1].overContract, c.overContract);
+    EXPECT_DOUBLE_EQ(a.parts[0].energyAboveTargetKwh + a.parts[1].energyAboveTargetKwh,
+                     c.energyAboveTargetKwh);
   }
 }
 
@@ -110,6 +123,52 @@
   EXPECT_FALSE(empty.whole.hasReadings());
   EXPECT_FALSE(empty.whole.loadFactor);
   EXPECT_TRUE(empty.topPeaks.empty());
+}
+
+TEST(DemandAnalysisTest, ALevelMonthIsOneLongTie) {
+  // Every half hour of a month of 30 days at 100 kW, which is also both limits.
+  MonthRecord month = monthOf(2024, 4, {});
+  for (std::size_t day = 0; day < 30; ++day) {
+    for (SlotValue& value : month.days[day].slots) {
+      value.valid = 1;
+      value.demandKw = 100;
+      value.energyKwh = 50;
+    }
+  }
+  const DemandAnalysis a = analyzeMonth(month, {.targetKw = 100, .contractKw = 100});
+  ASSERT_EQ(a.topPeaks.size(), static_cast<std::size_t>(kDefaultTopPeaks));
+  for (int i = 0; i < kDefaultTopPeaks; ++i)
+    EXPECT_EQ(a.topPeaks[static_cast<std::size_t>(i)].start, at(2024, 4, 1, i / 2, i % 2 * 30));
+  EXPECT_EQ(a.whole.peakTime, at(2024, 4, 1, 0, 0));
+  EXPECT_EQ(a.whole.readings, 30 * kSlotsPerDay);
+  EXPECT_DOUBLE_EQ(a.whole.energyKwh, 72000);
+  EXPECT_DOUBLE_EQ(*a.whole.loadFactor, 1);
+  EXPECT_EQ(a.whole.overTarget, 0);
+  EXPECT_EQ(a.whole.overContract, 0);
+}
+
+TEST(DemandAnalysisTest, ValuesNotReadStayOutAndFrostCounts) {
+  MonthRecord month = monthOf(2024, 1, {{1, 0, 40, -8.5}, {1, 1, 80, -2.0}, {2, 0, 100}});
+  // Numbers left beside a flag of 0: a half hour on day 3, a temperature on day 2.
+  month.days[2].slots[10].demandKw = 500;
+  month.days[2].slots[10].energyKwh = 250;
+  month.days[1].slots[0].temperature = 99;
+  const DemandAnalysis a = analyzeMonth(month, {90, 200});
+  EXPECT_EQ(a.whole.readings, 3);
+  EXPECT_DOUBLE_EQ(a.whole.peakKw, 100);
+  EXPECT_DOUBLE_EQ(a.whole.energyKwh, 110);
+  EXPECT_DOUBLE_EQ(a.whole.averageKw, 220.0 / 3);
+  EXPECT_EQ(a.whole.overTarget, 1);
+  EXPECT_EQ(a.whole.overContract, 0);
+  EXPECT_FALSE(a.parts[2].hasReadings());
+
+  EXPECT_EQ(a.parts[0].highestTemperature, -2.0);
+  EXPECT_TRUE(a.parts[1].hasReadings());
+  EXPECT_FALSE(a.parts[1].highestTemperature);
+  EXPECT_EQ(a.whole.highestTemperature, -2.0);
+  ASSERT_EQ(a.topPeaks.size(), 3u);
+  EXPECT_FALSE(a.topPeaks[0].temperature);
+  EXPECT_EQ(a.topPeaks[2].temperature, -8.5);
 }
 
 TEST(DemandAnalysisTest, MonthsAsTheYearsParts) {
@@ -139,6 +198,23 @@
   EXPECT_FALSE(a.days[40].hasReadings());
 }
 
+TEST(DemandAnalysisTest, MonthsAcrossTheTurnOfTheYear) {
+  // The last half hour of one year and the first of the next are equal.
+  const MonthRecord december = monthOf(2023, 12, {{31, 47, 180}});
+  const MonthRecord january = monthOf(2024, 1, {{1, 0, 180}, {1, 1, 90}});
+  const std::vector<const MonthRecord*> months{&december, &january};
+  const DemandAnalysis a = analyzeMonths(months, {}, 1);
+  ASSERT_EQ(a.topPeaks.size(), 1u);
+  EXPECT_EQ(a.topPeaks[0].start, at(2023, 12, 31, 23, 30));
+  EXPECT_EQ(a.whole.peakTime, at(2023, 12, 31, 23, 30));
+  ASSERT_EQ(a.parts.size(), 2u);
+  EXPECT_EQ(a.parts[1].peakTime, at(2024, 1, 1, 0, 0));
+  ASSERT_EQ(a.days.size(), 31u + 31u);
+  EXPECT_EQ(a.days[30].readings, 1);
+  EXPECT_EQ(a.days[31].start, DateTime::fromFields(2024, 1, 1));
+  EXPECT_EQ(a.days[31].readings, 2);
+}
+
 TEST(DemandAnalysisTest, FromAggregatedReadings) {
   // 60 pulses a half hour at a pulse constant of 50,000 with a multiplier of 60: what the
   // aggregation makes of them is what the analysis counts.
@@ -158,9 +234,28 @@
   EXPECT_EQ(a.topPeaks[0].temperature, 33.5);
 }
 
+TEST(DemandAnalysisTest, AggregatedWithoutAPulseConstant) {
+  // Pulses were read, but nothing turns them into demand or energy.
+  for (const int pulseConstant : {0, -1}) {
+    SCOPED_TRACE(pulseConstant);
+    MonthRecord month = MonthRecord::makeNew(DateTime::fromFields(2024, 8, 1), {});
+    addReading(month.days[4], Reading{13, 0, 600, 33.5});
+    aggregateMonth(month, pulseConstant);
+    const DemandAnalysis a = analyzeMonth(month, {.targetKw = 1, .contractKw = 1});
+    EXPECT_DOUBLE_EQ(a.whole.peakKw, 0);
+    EXPECT_DOUBLE_EQ(a.whole.energyKwh, 0);
+    EXPECT_FALSE(a.whole.loadFactor);
+    EXPECT_EQ(a.whole.overTarget, 0);
+    EXPECT_EQ(a.whole.overContract, 0);
+  }
+}
+
 TEST(DemandAnalysisTest, ChangePercent) {
   EXPECT_DOUBLE_EQ(*changePercent(110, 100), 10);
   EXPECT_DOUBLE_EQ(*changePercent(50, 200), -75);
+  EXPECT_DOUBLE_EQ(*changePercent(100, 100), 0);  // no change is a value too
+  EXPECT_DOUBLE_EQ(*changePercent(0, 100), -100);
+  EXPECT_FALSE(changePercent(0, 0));
   EXPECT_FALSE(changePercent(100, 0));
   EXPECT_FALSE(changePercent(100, -5));
 }
